When the host puts the ball or a player somewhere else on the pitch, as at a restart, a follower treats the jump as ordinary drift. The ball then glides across the pitch and players slide to their new places. Anything received more than 5120 units away along the ground should appear at its new place at once and carry on from there, and such a ball move should not count as a speed change or a correction that hints at a touch. Players placed by the first packet under a fade should also stay placed on the following frames. Smaller gaps should be smoothed as today.

The receiver treats the distance between a received place and the shown one as an error to be worked off gradually. That is right for drift, where both consoles play the same movement slightly apart. It is wrong when the host has moved something outright, because there is no path between the two places and the follower invents one.

For the ball, `applyBall` stores the gap per axis in `gBallRemain` and sets `gBallRate` to 17.5, a percentage applied per frame. It bypasses this only for `first`, when the picture is not clear, or when state and touch kind are both 4. A ball moved under a clear picture with any other state is smoothed, whatever the distance.

For an actor, `applyPlaces` has a single exception, the `first` flag. Even that one is incomplete. `nsyActorTarget` runs before the placement, so `tr.shown` and `tr.shownAngle` still hold the old place and angle when `m->pos` and `m->facing` are overwritten. `nsyFrame` takes its positions from the track, so the next frame should pull the actor back towards the old place and undo the snap.

Take a ball shown at x 0 and received at x 10240 with the same z, a clear picture and an ordinary state. Today `gBallRemain[0]` becomes 10240 and the first frame's share is 1792, so the ball sweeps over the pitch for many frames. With the distance test, x is 10240 straight away and the remainder is 0. A ball received at x 256 instead keeps its remainder of 256 and its gradual correction.

For the first packet under a fade, take a standing actor shown at x 100 and received at x 356. Today `m->pos[0]` becomes 356 while `tr.shown[0]` stays 100, so the curve still begins at 100. If the track is started again after the placement, both `shown` and `end` are 356 and the actor stays there. With a speed, `end` lies ahead of 356 by the speed times the interval, which is ordinary prediction.

The criterion has to be distance. The packet fields handled here carry no mark saying that something was relocated, and the fade test does not help when the picture is clear. I choose 5120 units, a raw 2000 in `nsyScaleFine`. That is well over a third of the 13465 units from the centre to the goal line, so ordinary running between packets should not reach it. The comparison is strict: a gap of exactly 5120 is still smoothed. I measure along the ground only, since height changes come from jumps and flights and need no relocation rule.

A long silence can also open a gap that large. Placing the actor directly is reasonable there too, because sliding that far within one packet interval looks no better than a jump. I do not want to raise the correction rate for large gaps instead: the object would still cross ground it never covered, only faster.

`nsyReset` already contains what the actors need. With its flag set it copies the received place and angle into the actor, and then it fills `shown`, `end` and `shownAngle` from where the actor stands. I move those two steps into `placeAtReceived` and `startTrack` and use them from both sites, so the two ways of starting afresh cannot diverge. `nsyReset` keeps its order of operations and therefore its results. In `applyPlaces`, `tr.received` must already hold the new place at that point, and the call to `nsyActorTarget` before it fills that in.

The drift table needs care. It is meant to hold the received place minus the one shown when the packet came, so I compute both differences before anything is placed and use the same two numbers for the distance test. A relocated actor therefore still appears in the statistics with its full gap, as it does today. Zeroing the entry would hide exactly the events that someone reading those figures wants to notice.

Vertical speed is the other leftover. `m->vertSpeed` belongs to what the actor was doing at its old place, and `startTrack` feeds it into the prediction. When the received height is 0 I clear it before restarting the track, so an actor relocated in mid-jump does not carry the jump along. The height is computed as a negated product and may be negative zero, but that still compares equal to 0. An actor received in the air keeps its vertical speed.

The touch check also needs attention. Its comment names a sharp change of speed and a fast free ball under correction as signs of a touch. A ball that was flying and is then set down for a restart would give the first sign without anyone having played it. For a moved ball I clear `gBallSpeedChange` and `gCorrecting`. The next packet that arrives with an ordinary gap sets both again, so a ball really in play is only passed over for the packet that moved it. The other direct placements keep their present signals.

Tests should put the ball just inside and just beyond the limit and check `nsyBallRemaining` right after the packet: the full gap in one case and 0 in the other. A moved ball with a large speed change should leave `nsyTouchCheck` at 0 after one `nsyFrame`. For actors, a far jump and a small first packet under a fade should both be checked after a following `nsyFrame`, not only after the packet, because that is where today's snap is lost. `nsyDriftOf` should still report the full gap for the far actor, and `nsyReset` should give the same tracks with either flag value as before.

@@ -98,6 +98,13 @@
 }
 
 using Scale = f32 (*)(s32);
+
+// A received place farther than this from the shown one is no drift to work off: the host has put
+// the actor or the ball somewhere else, as at a restart. 5120 is a raw 2000 in nsyScaleFine.
+constexpr f32 kDirectGap = 5120.0f;
+
+// Measured on the ground only, since a height changes in play without any such move.
+bool tooFar(f32 dx, f32 dz) { return dx * dx + dz * dz > kDirectGap * kDirectGap; }
 
 // Takes the 32-byte ball block. State and speed change at once, but the position is only noted as
 // a remainder that nsyFrame works off, so the ball does not jump on screen.
@@ -119,15 +126,21 @@
     ball->speed = speed;
     gBallDirReceived = ru16(b + 20);
     f32* cur[3] = {&ball->x, &ball->y, &ball->z};
-    // The ball is placed directly when the picture is not clear, where a jump can't be seen, or
-    // when state and touch kind are both 4. The remainder then comes out as 0.
-    const bool direct = first || !fadeIsPictureClear() || (b[25] == 4 && b[24] == 4);
+    // Has to be asked before the loop below changes the ball's place.
+    const bool moved = tooFar(pos[0] - ball->x, pos[2] - ball->z);
+    // The ball is placed directly when the picture is not clear, where a jump can't be seen, when
+    // state and touch kind are both 4, or when the host has moved it too far for a glide. The
+    // remainder then comes out as 0.
+    const bool direct = first || moved || !fadeIsPictureClear() || (b[25] == 4 && b[24] == 4);
     for (int k = 0; k < 3; ++k) {
         if (direct) *cur[k] = pos[k];
         gBallRemain[k] = pos[k] - *cur[k];
     }
     gPending = b[30];
-    gCorrecting = 1;
+    // A moved ball was set down, not played: its new speed is no sign of a touch, and nothing is
+    // left to correct.
+    if (moved) gBallSpeedChange = 0;
+    gCorrecting = moved ? 0 : 1;
     gBallRate = 17.5f;
 }
 
@@ -160,6 +173,23 @@
 MotionController* controllerOf(int actor) {
     MatchActor* m = actor >= 0 && actor < kNsyActors ? mchActor(u32(actor)) : nullptr;
     return m ? m->controller.get() : nullptr;
+}
+
+// Puts the actor at its last received place and angle.
+void placeAtReceived(const NetActorTrack& tr, MatchActor& m) {
+    for (int k = 0; k < 3; ++k) m.pos[k] = tr.received[k];
+    m.facing = tr.receivedAngle;
+}
+
+// Starts the track afresh from where the actor stands now. Without this after a placement,
+// nsyFrame would go on from the old place and take the actor back there.
+void startTrack(NetActorTrack& tr, const MatchActor& m, int t) {
+    const f32 speed[3] = {m.speedX, m.vertSpeed, m.speedZ};
+    for (int k = 0; k < 3; ++k) {
+        tr.shown[k] = m.pos[k];
+        tr.end[k] = nsyPredictAxis(tr.shown[k], tr.received[k], speed[k], t);
+    }
+    tr.shownAngle = m.facing;
 }
 
 // Steps 1-4 for every actor; the motions are the caller's.
@@ -178,14 +208,18 @@
         tr.speed[1] = m->speedZ = nsyScaleQuarter(rd16(a + l.speedZ + 2 * i));
         const f32 recv[3] = {rx, ry, rz};
         nsyActorTarget(&tr, m, recv);
-        gDriftTable[i][0] = rx - tr.shown[0];
-        gDriftTable[i][1] = rz - tr.shown[2];
+        // Taken before any placement below, so the table keeps the full gap of a moved actor.
+        const f32 dx = rx - tr.shown[0], dz = rz - tr.shown[2];
+        gDriftTable[i][0] = dx;
+        gDriftTable[i][1] = dz;
         // The angle travels as its high byte only: 64 becomes 0x4000, a quarter turn.
         tr.receivedAngle = u16(a[l.angle + i] << 8);
         tr.shownAngle = m->facing;
-        if (first) {
-            for (int k = 0; k < 3; ++k) m->pos[k] = recv[k];
-            m->facing = tr.receivedAngle;
+        if (first || tooFar(dx, dz)) {
+            // A jump begun at the old place does not go on at the new one.
+            if (ry == 0) m->vertSpeed = 0;
+            placeAtReceived(tr, *m);
+            startTrack(tr, *m, nsyInterval());
         }
         tr.motionState = ry < 0 ? 1 : 0;
     }
@@ -565,18 +599,12 @@
         MatchActor* m = mchActor(u32(i));
         NetActorTrack& tr = gTracks[i];
         if (flag) {
-            for (int k = 0; k < 3; ++k) m->pos[k] = tr.received[k];
-            m->facing = tr.receivedAngle;
+            placeAtReceived(tr, *m);
         } else {
             for (int k = 0; k < 3; ++k) tr.received[k] = m->pos[k];
             tr.receivedAngle = m->facing;
         }
-        const f32 speed[3] = {m->speedX, m->vertSpeed, m->speedZ};
-        for (int k = 0; k < 3; ++k) {
-            tr.shown[k] = m->pos[k];
-            tr.end[k] = nsyPredictAxis(tr.shown[k], tr.received[k], speed[k], t);
-        }
-        tr.shownAngle = m->facing;
+        startTrack(tr, *m, t);
         gDriftTable[i][0] = tr.received[0] - tr.shown[0];
         gDriftTable[i][1] = tr.received[2] - tr.shown[2];
     }
@@ -634,7 +662,8 @@
     BallState* ball = balGet();
     if (!ball) return;
     // Whether the ball may have been touched: a sharp change of speed, of
-    // direction at speed, or a fast free ball under correction.
+    // direction at speed, or a fast free ball under correction. A packet that moves the ball too
+    // far for a glide leaves neither a speed change nor a correction behind.
     const u32 turn = gmoAngleDiff(ball->dir, gBallDirReceived);
     gTouchCheck = 0;
     // The strongest sign wins. The speed change is cleared once reported, so 3 shows for a single
